The emulator exchange tests judge a request by its reply body and status alone, so a dropped connection and a cancelled request would look the same to them. WebRequest also reports the kind of transport failure, the response headers and the upload progress, and callers are meant to judge an exchange from these. Please make the tests check that a 401 or 503 reply counts as an answer, that a drop counts as a broken connection, that progress covers the 2 MiB body, that a reused parameter block carries nothing over, and that a request stopped beforehand sends nothing.

The present tests look at two results of an exchange. The 2 MiB test compares the reply with the "bad token" JSON and `p.status` with 401. The injected failure test compares the "busy" JSON and 503, and then expects an empty body and status 0 after a drop. None of these lines reads `responseHeaders`, `transportCode`, `transportText` or `transportError`, and none of them sets `onSent` or `stop`.

That matters because an empty body with status 0 is the result of any failed exchange. `WebRequestParams` documents `transportError` as the member that tells the failures apart, so that callers do not have to guess from libcurl's text. If WebRequest began to classify a dropped connection as `kOther`, or left the member at `kNone`, the present drop assertions would still pass.

The drop plan makes a good example. Under the present lines, `dropped` is accepted as soon as its body is empty and its status is 0. Under the new lines it must also have empty `responseHeaders`, a `transportError` of `kAborted` and a nonzero `transportCode`. `kAborted` is the right value because the enum describes it as the connection breaking off before the answer was complete, which is what closing without a reply does.

The 503 plan is the opposite case. The service refuses the request, but the exchange itself succeeds. The present lines check only the JSON and the number 503. The new lines also require response headers, `TransportError::kNone`, code 0 and an empty `transportText`. The 401 in the large-body test gets the same treatment, so an HTTP error status cannot quietly start to count as a transport failure.

These two sets of expectations recur in several tests, so I put them in two small helpers, `ExpectAnswered` and `ExpectNoAnswer`. The status comparisons move into them and are not lost: `ExpectAnswered` takes the expected status and `ExpectNoAnswer` requires 0. Repeating the member checks in each test would work too, but then one test could easily omit a member that another one checks. The two plan strings become constants for the same reason, since the new tests use them again.

I leave the `transportCode` check for the drop in the test itself and keep it out of `ExpectNoAnswer`. The header promises code 0 for an answered exchange, but it does not say which code goes with a stop requested before the call, when nothing is sent. I also do not pin the exact libcurl code for a drop, because an orderly close and a reset connection probably give different codes. The classification is the contract; the number is a detail.

The 2 MiB request is the natural place to check progress, because its body is large enough to go out in more than one step. The callback must receive a total of 2097152 each time, and its count must be greater than the previous one. After the call the last count must be 2097152 as well. I do not assert the number of callbacks or the size of the steps, because both depend on socket buffers. A callback that is never invoked leaves `lastSent` at 0 and fails the final comparison.

The next gap is a parameter block used twice. Its output members still hold the previous result when the second call starts, and the present failure test builds a new block for each request. The new test sends one block through a drop, a 503 and another drop. The second step catches a stale `kAborted` or error text, and the third catches a stale 503 or stale response headers. One direction alone would miss half of these.

I deliberately do not give that test a caller-owned request object. On a connection kept from an earlier request, libcurl may resend a request whose connection closes before any reply, and the planned drop could then be hidden by a second attempt. Reusing only the parameters keeps the test about the members that WebRequest writes. `headers` comes back completed and capitalised, and it is valid input for the next call, since defaults are added only where they are missing.

For cancellation, the header says that a stop requested before the call sends nothing. Checking `kCancelled` alone would not prove that, because a request could go out and then be abandoned. So the test first plans a 503, makes the stopped call, and looks for the request's URL in the emulator's log. The large-body test already shows that the URL appears there as the Referer of a logged request, so its absence means something. Then the test clears the token and sends the same block again, which must still receive the planned 503. Had the stopped call arrived, it would probably have used that plan up.

I do not test a stop in the middle of an exchange here. The contract allows about a second for it to take effect, so such a test would need another thread and a delayed reply, and it would depend on timing. The cases I add need no sleeps and no timing bounds. Only tests change, and they rest on the documented members of `WebRequestParams` and on the same two failure plans that the emulator already accepts.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stop_token>
 #include <string>
 
+#include "http/transport_error.h"
 #include "http/web_request.h"
 #include "tests/support/emulator_process.h"
 
@@ -32,6 +35,27 @@
   return p;
 }
 
+// Plans for the next mkblk request: a 503 reply, and a connection closed without a reply.
+constexpr char kBusyPlan[] =
+    R"({"kind":"mkblk","action":"status","status":503,"body":"{\"error\":\"busy\"}"})";
+constexpr char kDropPlan[] = R"({"kind":"mkblk","action":"drop"})";
+
+// The service answered with `status`; even an error status is no transport failure.
+void ExpectAnswered(const WebRequestParams& p, int status) {
+  EXPECT_EQ(p.status, status);
+  EXPECT_FALSE(p.responseHeaders.empty());
+  EXPECT_EQ(p.transportError, TransportError::kNone);
+  EXPECT_EQ(p.transportCode, 0);
+  EXPECT_TRUE(p.transportText.empty()) << p.transportText;
+}
+
+// No answer came back, and `error` is the reason reported.
+void ExpectNoAnswer(const WebRequestParams& p, TransportError error) {
+  EXPECT_EQ(p.status, 0);
+  EXPECT_TRUE(p.responseHeaders.empty()) << p.responseHeaders;
+  EXPECT_EQ(p.transportError, error);
+}
+
 // One emulator for the suite; every test begins with its log and planned
 // failures cleared.
 class EmulatorExchangeTest : public ::testing::Test {
@@ -53,8 +77,16 @@
   // The block is 2 MiB of sevens; 2 * 1024 * 1024 = 2097152, the length the log must show.
   Bytes block(2 * 1024 * 1024, 7);
   WebRequestParams p = MakeBlockRequest(*emulator_, block, "nobody:bad:token");
+  // The progress only grows, and it ends at the whole body.
+  std::int64_t lastSent = 0;
+  p.onSent = [&lastSent](std::int64_t sent, std::int64_t total) {
+    EXPECT_EQ(total, 2097152);
+    EXPECT_GT(sent, lastSent);
+    lastSent = sent;
+  };
   std::string reply = AsString(WebRequest(p));
-  EXPECT_EQ(p.status, 401);
+  ExpectAnswered(p, 401);
+  EXPECT_EQ(lastSent, 2097152);
   EXPECT_EQ(reply, "{\"error\":\"bad token\"}");
 
   std::string log = emulator_->Log();
@@ -74,19 +106,19 @@
 
 TEST_F(EmulatorExchangeTest, InjectedFailuresReachTheCaller) {
   Bytes block = {1, 2, 3};
-  // The next mkblk request gets a 503 status with this JSON body instead of normal handling.
-  ASSERT_TRUE(emulator_->PlanFailure(
-      R"({"kind":"mkblk","action":"status","status":503,"body":"{\"error\":\"busy\"}"})"));
+  // The next mkblk request gets a 503 status with the plan's JSON body instead of normal handling.
+  ASSERT_TRUE(emulator_->PlanFailure(kBusyPlan));
   WebRequestParams busy = MakeBlockRequest(*emulator_, block, "t");
   EXPECT_EQ(AsString(WebRequest(busy)), "{\"error\":\"busy\"}");
-  EXPECT_EQ(busy.status, 503);
+  ExpectAnswered(busy, 503);
 
   // For "drop", the emulator closes the connection without replying, so the caller sees an empty
   // body and status 0.
-  ASSERT_TRUE(emulator_->PlanFailure(R"({"kind":"mkblk","action":"drop"})"));
+  ASSERT_TRUE(emulator_->PlanFailure(kDropPlan));
   WebRequestParams dropped = MakeBlockRequest(*emulator_, block, "t");
   EXPECT_TRUE(WebRequest(dropped).empty());
-  EXPECT_EQ(dropped.status, 0);
+  ExpectNoAnswer(dropped, TransportError::kAborted);
+  EXPECT_NE(dropped.transportCode, 0);
 
   // An unknown action is refused by the emulator, and fetching a key never stored reports failure.
   EXPECT_FALSE(emulator_->PlanFailure(R"({"kind":"mkblk","action":"explode"})"));
@@ -94,5 +126,38 @@
   EXPECT_FALSE(emulator_->Fetch("no/such/key", &content));
 }
 
+TEST_F(EmulatorExchangeTest, ReusedParametersReportOnlyTheLatestExchange) {
+  Bytes block = {1, 2, 3};
+  WebRequestParams p = MakeBlockRequest(*emulator_, block, "t");
+  ASSERT_TRUE(emulator_->PlanFailure(kDropPlan));
+  EXPECT_TRUE(WebRequest(p).empty());
+  ExpectNoAnswer(p, TransportError::kAborted);
+
+  // The answer clears the failure, and the next failure clears the answer.
+  ASSERT_TRUE(emulator_->PlanFailure(kBusyPlan));
+  EXPECT_EQ(AsString(WebRequest(p)), "{\"error\":\"busy\"}");
+  ExpectAnswered(p, 503);
+  ASSERT_TRUE(emulator_->PlanFailure(kDropPlan));
+  EXPECT_TRUE(WebRequest(p).empty());
+  ExpectNoAnswer(p, TransportError::kAborted);
+}
+
+TEST_F(EmulatorExchangeTest, AStopBeforeTheCallSendsNothing) {
+  Bytes block = {1, 2, 3};
+  ASSERT_TRUE(emulator_->PlanFailure(kBusyPlan));
+  std::stop_source source;
+  source.request_stop();
+  WebRequestParams p = MakeBlockRequest(*emulator_, block, "t");
+  p.stop = source.get_token();
+  EXPECT_TRUE(WebRequest(p).empty());
+  ExpectNoAnswer(p, TransportError::kCancelled);
+  EXPECT_EQ(emulator_->Log().find(p.url), std::string::npos);
+
+  // The planned failure still waits for the first request that does arrive.
+  p.stop = std::stop_token();
+  EXPECT_EQ(AsString(WebRequest(p)), "{\"error\":\"busy\"}");
+  ExpectAnswered(p, 503);
+}
+
 }  // namespace
 }  // namespace tessellon
